The exact-value cases for the analysis overlays all run as one test. A failure therefore does not say which kind of overlay broke, and no kind can be run on its own. A message raised while drawing is noticed only after the last case, with no hint of which case raised it. Give integrals, arc lengths, roots, extrema with inflections, intersections and curvature circles a separate test each, and tie an unexpected message to its case. Also cover ordinary curves beside the pole cases, and an extremum and an inflection that fall between samples. Keep all existing expectations.

The test `ExactValuesOrNone` builds one `cases` vector that starts with integrals and ends with the circle of curvature of a cardioid, and one loop walks through it. For each row the loop clears the result box and the recorder log, builds the graph, draws it, compares the result lines and sometimes counts the drawn segments. The loop itself is sound. The trouble is that every kind of overlay passes through it under a single test name.

That costs something whenever a row fails. The test name says only that some exact value is wrong, and the reader has to find the `SCOPED_TRACE` text to learn whether an integral or an intersection is affected. A gtest filter cannot select just the intersections either, because the test is the smallest unit a filter knows. Someone working on the root search has to run the integrals and the curvature row as well.

The message check has a sharper weakness. `EXPECT_TRUE(messages.messages().empty())` stands after the loop, outside the scope of the row's trace. Suppose the integral of `1/x` across its pole raised a message instead of only writing its text to the result box. Under the present lines all rows finish, and then one failure reports that the messages are not empty, with no row name. When the same check runs inside the loop, the failure carries the trace with that row's name.

I considered a parameterised test, with one instance per row. It would make every row selectable, but the rows hold lambdas and free-text names, so each row would also need a legal test name. The natural grouping is the overlay, because that is how the rows are already ordered. One `TEST_F` per overlay keeps the table style, and each row keeps its descriptive name through `SCOPED_TRACE`.

The loop must then be shared, and the fixture is the right place for it. `AnalysisCasesTest` is empty today, while the loop needs `recorder`, `messages` and `drawn`, which are protected members of `DrawTest`. A protected `checkCases` that takes the vector of rows can use them directly, and each test becomes a call with a braced list. A free function would have to be handed all of these and gains nothing.

The body of the loop moves with its behaviour intact. The header line is still skipped, a size mismatch still reports and continues with the next row, the tolerance stays 1e-3, and the segment count is still checked only when `drawnSegments` is not negative. The one difference is the message check. It has to come before the `continue`, otherwise a row with the wrong number of lines would hide its message, and an unexpected message is quite a likely companion of missing lines.

The check inside the loop has one consequence worth a comment. The loop clears the result box and the recorder log between rows, but not the messages. A message from one row therefore makes the check fail for that row and for the later rows of the same test. The first failure names the culprit, and the split limits the repetition to one overlay. I prefer that to clearing the message recorder, since the check needs only the `empty()` call that the test already makes.

Some comments have to follow the code they explain. The remark that an empty pattern stands for an empty output line describes the pattern, so it belongs to `Line`, where it serves all six tests. The remark about poles costing one segment each explains the counts 199 and 198 of the root rows, so it belongs at the top of the root test. The constants `e1` and `e2` serve only the row for x·exp(-x), so they become local to the extrema test.

With the groups separated, a gap in the integrals stands out. The `1/x` row just before the arc lengths crosses its pole and expects no value. A check that rejected any formula with a pole, even one outside the range, would satisfy such a row. Integrating `1/x^2` from 1 to 2 guards against that. The antiderivative is -1/x, so the value is 1 - 0.5 = 0.5, and the line for the range reads from 1 to 2.

The roots need a similar counterpart. The row for `1/(x-1)` expects no root and 199 of 200 segments. A row for `x^2+1` over the same range and the same 200 steps also expects no root, but it has no pole, so all 200 segments must be drawn. A row for `x^2-2` expects the roots -√2 and √2, again with 200 segments. The spacing there is 0.03, and √2 divided by 0.03 is about 47.1, so neither root falls on a sample.

For extrema, the neighbouring row puts the peak of sin x on sample 10, where two segments meet. A turning point strictly between samples is a different path for a search. I take `x^2-x` over 0..3 in 100 steps, where samples 16 and 17 lie at 0.48 and 0.51. The slope 2x - 1 is -0.04 at the first and 0.02 at the second, so the sign changes between them. The expected minimum is x = 0.5 with y = -0.25, listed once, and the curve is drawn in 100 segments.

The inflection gets the same treatment with `sin(x)` over 1..5 in 100 steps. The spacing is 0.04, and π - 1 divided by 0.04 is about 53.5, so the inflection at π lies near the middle of a segment. The range avoids 0 and 2π on purpose, because the second derivative is 0 there too and an end point would raise a separate question. The height at π is 0, and a small residue in scientific notation is fine, because `expectLine` reads such numbers and compares them within the absolute tolerance.

The intersections gain `x^2` and `x` over -2..2 in 40 steps. The curves meet at (0, 0) and (1, 1), and the area between those points is 1/2 - 1/3 = 1/6. This row pins something useful about the area: the curves also lie apart from -2 to 0 and from 1 to 2, and an area taken over the whole range would be far larger than 1/6. The text of the second function's line stays `y=x`.

The cardioid row keeps its expectations and simply moves under its own test name. I add no explicit curve for curvature, because its line format would have to be checked first. All new rows use line patterns that the tables already use, and their values follow from elementary calculus, so they should hold for the program as it stands. No production code and no shared test header has to change.

@@ -1,7 +1,8 @@
 // The analysis overlays against exact values, one row per case: integrals and arc lengths whose
 // coarse sums agree by chance, poles (no value, no root, no segment across them), points that fall
 // on a sample (listed once), parametric inflections and the curvature of a polar curve. Positions
-// found between samples are checked to the precision the sampling allows.
+// found between samples are checked to the precision the sampling allows. Each overlay has its own
+// test, so that a failure names it and a filter can select it.
 #include <GL/gl.h>
 
 #include <functional>
@@ -14,7 +15,9 @@
 // about 2E-7, well within the tolerance of 1e-3.
 constexpr float kTwoPi = static_cast<float>(2 * kPi);
 
-// One expected result line: a pattern whose "#" stand for the values.
+// One expected result line: a pattern whose "#" stand for the values. An empty pattern stands for an
+// empty output line. Such a line closes an analysis even when nothing was found, so the row for
+// 1/(x-1) expects just that line after the header.
 struct Line {
     const char* pattern;
     // One value for each "#", in the order of the pattern.
@@ -30,7 +33,33 @@
     int drawnSegments = -1;   // main-curve segments drawn; -1: not checked
 };
 
-class AnalysisCasesTest : public DrawTest {};
+class AnalysisCasesTest : public DrawTest {
+protected:
+    // Draws the graph of each row and compares its result lines and, where given, its segments.
+    void checkCases(const std::vector<Case>& cases) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            // Text and drawing calls left by the previous row would otherwise be counted for this one.
+            ResultBox().setText("");
+            recorder.clearLog();
+            auto g = c.make();
+            const std::vector<std::string> out = drawn(*g);
+            // Even a divergent integral or a missing area is reported in the result text and must not
+            // raise a message. Messages stay over the rows: the first row that fails here raised it.
+            EXPECT_TRUE(messages.messages().empty());
+            EXPECT_EQ(out.size(), c.lines.size() + 1) << testing::PrintToString(out);
+            // The mismatch has already been reported. Going on would index past the end of a short
+            // result, and skipping just this row lets the others still run.
+            if (out.size() != c.lines.size() + 1) continue;
+            // out[0] is the header line, so expected line k is compared with out[k + 1].
+            for (size_t k = 0; k < c.lines.size(); ++k)
+                expectLine(out[k + 1], c.lines[k].pattern, c.lines[k].values, 1e-3);
+            if (c.drawnSegments >= 0) {
+                EXPECT_EQ(primitives(GL_LINES, 255).size(), static_cast<size_t>(c.drawnSegments));
+            }
+        }
+    }
+};
 
 // Changes the graph it is given and returns it, so that a row can stay one expression.
 std::shared_ptr<Graph> withRoots(std::shared_ptr<Graph> g) {
@@ -38,13 +67,8 @@
     return g;
 }
 
-TEST_F(AnalysisCasesTest, ExactValuesOrNone) {
-    // The heights of x*exp(-x) at its maximum x=1 and at its inflection x=2, about 0.368 and
-    // 0.271.
-    const double e1 = std::exp(-1.0), e2 = 2 * std::exp(-2.0);
-    // An empty pattern stands for an empty output line. Such a line closes an analysis even when
-    // nothing was found, so the row for 1/(x-1) expects just that line after the header.
-    const std::vector<Case> cases = {
+TEST_F(AnalysisCasesTest, Integrals) {
+    checkCases({
         {"sin^2 over a period (its first two sums are both 0)",
          [] { return integral("sin(x)^2", 0, kTwoPi); },
          {{"    积分 从 0 到 #", {2 * kPi}}, {"    面积为 #", {kPi}}, {"", {}}}},
@@ -63,6 +87,14 @@
         {"1/x across its pole: no value although the sums cancel",
          [] { return integral("1/x", -1, 1); },
          {{"    积分 从 -1 到 1", {}}, {"    面积为 积分不收敛", {}}, {"", {}}}},
+        {"1/x^2 beside its pole: a pole outside the range takes no value away",
+         [] { return integral("1/x^2", 1, 2); },
+         {{"    积分 从 1 到 2", {}}, {"    面积为 #", {0.5}}, {"", {}}}},
+    });
+}
+
+TEST_F(AnalysisCasesTest, ArcLengths) {
+    checkCases({
         {"arc length of sin x over a period",
          [] {
              auto g = explicitCurve("sin(x)", 0, kTwoPi, 100);
@@ -85,6 +117,14 @@
              return g;
          },
          {{"    曲线的弧长  从 0 到 #  长度为 #", {2 * kPi, 9.6884482205476762}}, {"", {}}, {"", {}}}},
+    });
+}
+
+TEST_F(AnalysisCasesTest, Roots) {
+    // Each pole inside the range costs the one segment that contains it. For 1/(x-1) over -3..3 at
+    // 200 steps the spacing is 0.03, so x=1 falls inside the 134th segment and 199 remain; the two
+    // poles of (x^2-1)/(x^2-4) leave 198.
+    checkCases({
         {"1/(x-1): no root at the pole, and no segment across it",
          [] { return withRoots(explicitCurve("1/(x-1)", -3, 3, 200)); },
          {{"", {}}},
@@ -100,6 +140,22 @@
           {"    根: x=#,y=#", {kPi, 0}},
           {"", {}}},
          198},
+        {"x^2+1: no root and no pole, drawn whole",
+         [] { return withRoots(explicitCurve("x^2+1", -3, 3, 200)); },
+         {{"", {}}},
+         200},
+        {"x^2-2: both roots lie between samples",
+         [] { return withRoots(explicitCurve("x^2-2", -3, 3, 200)); },
+         {{"    根: x=#,y=#", {-std::sqrt(2.0), 0}}, {"    根: x=#,y=#", {std::sqrt(2.0), 0}}, {"", {}}},
+         200},
+    });
+}
+
+TEST_F(AnalysisCasesTest, ExtremaAndInflections) {
+    // The heights of x*exp(-x) at its maximum x=1 and at its inflection x=2, about 0.368 and
+    // 0.271.
+    const double e1 = std::exp(-1.0), e2 = 2 * std::exp(-2.0);
+    checkCases({
         {"x e^-x: the maximum at 1 and the inflection at 2 fall on samples, listed once",
          [] {
              // The samples lie 0.1 apart, so x=1 is sample 10 and x=2 is sample 20. A point on a
@@ -128,6 +184,27 @@
          },
          {{"    极大值点: x=#, y=#", {kPi / 2, 1}}, {"", {}}},
          20},
+        {"x^2-x: the minimum lies between samples 16 and 17, listed once",
+         [] {
+             auto g = explicitCurve("x^2-x", 0, 3, 100);
+             g->ShowMin = true;
+             return g;
+         },
+         {{"    极小值点: x=#, y=#", {0.5, -0.25}}, {"", {}}},
+         100},
+        {"sin x around pi: the inflection lies between two samples, listed once",
+         [] {
+             auto g = explicitCurve("sin(x)", 1, 5, 100);
+             g->ShowGuai = true;
+             return g;
+         },
+         {{"    拐点: x=#, y=#", {kPi, 0}}, {"", {}}},
+         100},
+    });
+}
+
+TEST_F(AnalysisCasesTest, Intersections) {
+    checkCases({
         {"x^3 and x: each intersection once",
          [] { return intersection("x^3", "x", -2, 2, 40); },
          {{"函数2 y=x", {}},
@@ -143,6 +220,18 @@
           {"    交点: x=#,y=#", {1, 1}},
           {"    相交区域的面积为 面积不存在", {}},
           {"", {}}}},
+        {"x^2 and x: the area between the intersections only",
+         [] { return intersection("x^2", "x", -2, 2, 40); },
+         {{"函数2 y=x", {}},
+          {"    交点: x=#,y=#", {0, 0}},
+          {"    交点: x=#,y=#", {1, 1}},
+          {"    相交区域的面积为 #", {1.0 / 6}},
+          {"", {}}}},
+    });
+}
+
+TEST_F(AnalysisCasesTest, CurvatureCircles) {
+    checkCases({
         {"cardioid: the circle of curvature at a = pi/2",
          [] {
              // At a = pi/2 the radius is 1, its first derivative -1 and its second 0. The
@@ -161,31 +250,7 @@
           {"        曲率: #", {3 / std::pow(2.0, 1.5)}},
           {"        曲率圆的半径: #", {std::pow(2.0, 1.5) / 3}},
           {"        曲率圆的圆心: x=#, y=#", {2.0 / 3, 1.0 / 3}}}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Text and drawing calls left by the previous row would otherwise be counted for this one.
-        ResultBox().setText("");
-        recorder.clearLog();
-        auto g = c.make();
-        const std::vector<std::string> out = drawn(*g);
-        EXPECT_EQ(out.size(), c.lines.size() + 1) << testing::PrintToString(out);
-        // The mismatch has already been reported. Going on would index past the end of a short
-        // result, and skipping just this row lets the others still run.
-        if (out.size() != c.lines.size() + 1) continue;
-        // out[0] is the header line, so expected line k is compared with out[k + 1].
-        for (size_t k = 0; k < c.lines.size(); ++k)
-            expectLine(out[k + 1], c.lines[k].pattern, c.lines[k].values, 1e-3);
-        // Each pole inside the range costs the one segment that contains it. For 1/(x-1) over
-        // -3..3 at 200 steps the spacing is 0.03, so x=1 falls inside the 134th segment and 199
-        // remain; the two poles of (x^2-1)/(x^2-4) leave 198.
-        if (c.drawnSegments >= 0) {
-            EXPECT_EQ(primitives(GL_LINES, 255).size(), static_cast<size_t>(c.drawnSegments));
-        }
-    }
-    // Checked once for all rows: even a divergent integral or a missing area is reported in the
-    // result text and must not raise a message.
-    EXPECT_TRUE(messages.messages().empty());
+    });
 }
 
 }  // namespace
